The first byte line of a GPIO group names the netlist element at the rim site, but it looks at the first slot of that site alone. If a second element sits in the other slot, or if that slot is the one occupied, the configuration file does not mention it, and a reader takes the pin as serving one element or none. The KPE lines already name the elements of both slots. Please make the GPIO line do the same. Lines for a site with just its first slot filled, or with one element in both slots, must keep their present text.

Write_GPIO_comment builds the text for each GPIO latch byte of a rim group. On line 0 it adds the element that occupies the site: it reads slot 0 at pos into e1 and, when e1 is positive, appends the number, the legend and the position. Slot 1 of the same site is not read there, so an element that stands only in that slot leaves no trace in the line, and a second element beside the first is dropped without a hint. The KPE comment already works with two values, e1 and e2, and prints both when they differ.

The line is there to tell a reader which netlist element a configured pin belongs to. An incomplete answer is worse than it looks, because nothing in the text says that half of the site was skipped. How often the placement fills the second slot of a rim site still has to be checked; probably it is uncommon. The grid offers two slots per site, though, and the comment should report what the grid holds.

I put the text for a rim site into a small helper, rim_elements, which takes pos and returns everything that follows the pin name, or an empty string when neither slot holds an element. The caller then needs just one statement on line 0. The number and legend pair is spelled out four times across the KPE and GPIO comments today, and a fifth copy would be the point where the forms start to drift, so a second helper, element_text, produces that pair for both writers.

I considered using the KPE layout for the rim as a whole, but it does not fit. That code prints "net1 = net2: " when both slots hold the same element, and it adds four blanks after the first element even when no second one follows. On a GPIO line the first would change the text of a site whose single element fills both slots, and the second would push "  at " away from the legend. So the rim helper names an element that fills both slots once, and it writes the four-blank gap only between two elements. The KPE branch keeps its conditions and its blanks, and only takes the pair from element_text.

Take a rim group at (-1, 3), which is looked up as (0, 3), with 20 in slot 0 and 21 in slot 1. Today the line ends with "  _a20  ", the legend of 20 and "  at x0y3", and 21 is absent. With the helper it ends with "  _a20  ", the legend of 20, four blanks, "_a21  ", the legend of 21 and "  at x0y3". If slot 0 is 0 and slot 1 is 21, the line stops after the pin name today; afterwards it continues with "  _a21  ", its legend and "  at x0y3".

The unchanged cases follow from the same conditions. With 20 in slot 0 and 0 in slot 1, only the first branch runs, and the result is the present text, blank for blank. With 20 in both slots, the test e2 != e1 skips the second branch, which again gives the present text. Zero and negative entries fail the e > 0 tests and are not named, just as a non-positive e1 is not named now. A site with nothing to name gives an empty string, so no stray blanks and no position reach the line.

The position is printed once, at the end, because both elements share the site. The comment at the top of Write_GPIO_comment speaks of a single slot being looked up with the corrected coordinates, so its wording has to cover both slots. The deposit lines are not touched: Write_set_latches still receives the same name and byte.

A test should pin four settings of a rim site on line 0: only the first slot, only the second, two different elements, and one element in both. The first and last should match the present text exactly, including the two blanks before "at". For the KPE line, a case with equal slots and one with different slots are enough to show that the shared helper leaves its text as it is.

@@ -67,6 +67,25 @@
 }
 
 std::string xy(int32_t x, int32_t y) { return "x" + fstr(x) + "y" + fstr(y); }
+
+// Number and legend of element e, the form in which the comments name an element.
+std::string element_text(int32_t e) { return "_a" + fstr(e) + "  " + Gen_legend(e); }
+
+// The elements in the two slots of rim site pos and the site itself, as the end of a GPIO line;
+// empty when neither slot holds one. An element that fills both slots is named once.
+std::string rim_elements(const Tpos& pos) {
+    const int32_t e1 = slot(pos.x, pos.y, 0);
+    const int32_t e2 = slot(pos.x, pos.y, 1);
+    std::string s;
+    if (e1 > 0) s = element_text(e1);
+    if (e2 > 0 && e2 != e1) {
+        // The gap is the one between two elements of a KPE line.
+        if (!s.empty()) s += "    ";
+        s += element_text(e2);
+    }
+    if (s.empty()) return s;
+    return "  " + s + "  at " + xy(pos.x, pos.y);
+}
 
 // Reorders each half byte alike: bit 0 stays, bit 3 moves to 1, bit 1 to 2 and bit 2 to 3. So 0x28
 // becomes 0x42: the low 8 turns into 2 and the high 2 into 4.
@@ -124,10 +143,10 @@
     if (line == 0 && (e1 > 0 || e2 != 0)) {
         s += "  ";
         if (e1 > 0 && e1 == e2) {
-            s += "net1 = net2: _a" + fstr(e1) + "  " + Gen_legend(e1);
+            s += "net1 = net2: " + element_text(e1);
         } else {
-            if (e1 > 0) s += "_a" + fstr(e1) + "  " + Gen_legend(e1) + "    ";
-            if (e2 > 0) s += "_a" + fstr(e2) + "  " + Gen_legend(e2);
+            if (e1 > 0) s += element_text(e1) + "    ";
+            if (e2 > 0) s += element_text(e2);
         }
     }
     if (disp_cfg) {
@@ -155,8 +174,8 @@
 
 void Write_GPIO_comment(int32_t i_latch, int32_t x_deco, int32_t y_deco, int32_t x, int32_t y, int32_t line,
                         uint8_t CFG_byte, const std::string& comment, bool gpio_exists) {
-    // A rim coordinate of -1 is looked up as 0, for the pin search and the slot alike; the deposit
-    // line uses x_deco and y_deco instead.
+    // A rim coordinate of -1 is looked up as 0, for the pin search and for both slots alike; the
+    // deposit line uses x_deco and y_deco instead.
     const Tpos pos{x == -1 ? 0 : x, y == -1 ? 0 : y};
     if (!gpio_exists) {
         emit(h8(CFG_byte) + comment + "GPIO not used");
@@ -185,10 +204,7 @@
     } else {
         name = pin_name(j);
         s = h8(CFG_byte) + comment + name;
-        if (line == 0) {
-            const int32_t e1 = slot(pos.x, pos.y, 0);
-            if (e1 > 0) s += "  _a" + fstr(e1) + "  " + Gen_legend(e1) + "  at " + xy(pos.x, pos.y);
-        }
+        if (line == 0) s += rim_elements(pos);
     }
     emit(s);
     Write_set_latches(i_latch, CFG_byte, x_deco, y_deco, name, Tmode::GPIO);
